The streaming tests say that some pairs cannot be read a row at a time and are loaded instead, but for those pairs they check only that streaming declines. Whether the command line then measures the pair correctly is never compared, so a broken fallback would go unnoticed. The PNG test even works out the loaded figures for such pairs and discards them, and it would accept two equal pictures. Pairs that do not stream should be held to the figures of the loaded pictures, as streamed ones are, with an RLE bitmap against a plain netpbm file covered too.

ExpectStreamedAsHeld writes the two files, calls CompareStreamed, and asserts that streamed.has_value() equals p.streams. The next statement returns when p.streams is false. Everything that looks at figures comes after that return, so for a pair marked false the helper establishes one thing: CompareStreamed gives nullopt. It never opens the files as pictures and never asks what the command line reports for them.

That is a hole in the logic rather than a deliberate limit. A nullopt from CompareStreamed is an instruction to the caller to load both files, and the useful promise is that the user still gets the right figures. A regression in that second route, or a fixture that no reader accepts but that happens to yield nullopt, leaves the present helper satisfied.

The PNG test has its own loop with the same fault in a more visible form. It loads both pictures and calls ComparePictures before it checks p.streams, and then continues, so the result for an unstreamed pair is computed and dropped. Nothing asserts that this result holds ComparisonFigures at all. For the streamed pairs the loop compares the JSON of both sides but has no check that the pictures differ. If both were equal by mistake, sse would be 0 on each side and the test would pass while proving very little.

The remedy I prefer is to make the helper choose the route that belongs to the pair. When p.streams is true, the result under test is *streamed, as today. When it is false, the result comes from ComparePair with default CliServices, which streams what it can and loads the rest. That is the command line's own entry point for measuring two files, and CliRun.h, which this file already includes, declares it for two paths. The remaining checks then apply to either result without a second set of expectations.

A smaller alternative is to move the two LoadByContent calls above the return. That would prove that the files load and that ComparePictures accepts them, but it would compare the loaded figures with nothing, because no other result is in hand. Going through ComparePair gives an independent result to set beside the held one, and it exercises the decision to fall back as well as the loading. I still want the direct LoadByContent and ComparePictures calls as the reference, so they stay.

Take PlainAgainstRle, a 13 by 8 plain netpbm file against an RLE4 bitmap, marked false. Under the present lines has_value() is false, the assertion holds, and the function returns with no figures examined. Under the new lines ComparePair measures the two files, its JSON must equal that of the held pictures, and sse must be greater than 1. For the PNG pair of bmp against rgb16, the present loop compares only the JSON. With the helper, the same pair must also show an sse above 1, so a pair of identical pictures with sse 0 fails with the text "a pair that tells nothing".

Once the helper covers both routes, the PNG test has no reason to keep a private loop. Its five pairs fit NetpbmPair, which holds plain byte vectors and is not tied to netpbm despite its name. The helper writes each pair into its own TempDir, so the test needs no directory. The contents, sizes, seeds and streaming expectations of the pairs stay the same. One side effect is welcome: a fatal assertion now ends only the helper call for that pair, so the remaining pairs still run.

The interlaced PNG needs care. The writer returns an empty vector when the library will not write such a file, and today the loop skips the pair in that case. I keep that behaviour by appending the pair only when the bytes are not empty. An empty file must not reach the helper, since it would fail for a reason unrelated to streaming.

Two details in the helper matter. Dereferencing streamed is safe because the assertion before it has already tied has_value() to p.streams. The present code also calls std::get<ComparisonFigures>(held) without checking the alternative, so a failure there would surface as an exception without the message. I add an assertion that prints the CliFailure message, which matters more now that pairs loaded by both routes arrive there.

I also add a netpbm pair with the RLE bitmap as the reference and a plain grey file as the distorted picture, because the existing netpbm pair that does not stream has the RLE file only on the distorted side. RLE goes only from the bottom and plain netpbm only from the top, so the pair has no common order and must be loaded. Other tables that use the helper probably contain unstreamed pairs as well, and they gain the stronger check without being touched. The helper's comment has to change, since it promises figures only for a pair that streams.

@@ -165,8 +165,8 @@
   bool streams;
 };
 
-// The pair streams or not as it should; when it does, its figures are those of the loaded
-// pictures, and not a pair of equal pictures.
+// The pair streams or not as it should. Either way its figures, streamed or as the command line
+// gets them by loading the files instead, are those of the loaded pictures, which differ.
 void ExpectStreamedAsHeld(const NetpbmPair& p) {
   SCOPED_TRACE(p.name);
   TempDir dir;
@@ -175,12 +175,15 @@
   WriteBytes(b, p.distorted);
   const auto streamed = CompareStreamed(a, b);
   ASSERT_EQ(streamed.has_value(), p.streams);
-  if (!p.streams) return;
-  ASSERT_TRUE(std::holds_alternative<ComparisonFigures>(*streamed))
-      << std::get<CliFailure>(*streamed).message;
+  // A pair that can't be streamed goes the command line's other way: both files loaded.
+  const auto measured = p.streams ? *streamed : ComparePair(a, b, CliServices{});
+  ASSERT_TRUE(std::holds_alternative<ComparisonFigures>(measured))
+      << std::get<CliFailure>(measured).message;
   const Picture held_a = LoadByContent(a), held_b = LoadByContent(b);
   const auto held = ComparePictures(held_a.Pixels(), held_b.Pixels());
-  const auto& figures = std::get<ComparisonFigures>(*streamed);
+  ASSERT_TRUE(std::holds_alternative<ComparisonFigures>(held))
+      << std::get<CliFailure>(held).message;
+  const auto& figures = std::get<ComparisonFigures>(measured);
   EXPECT_EQ(FiguresAsJson(figures, "."), FiguresAsJson(std::get<ComparisonFigures>(held), "."));
   EXPECT_GT(figures.sse, 1u) << "a pair that tells nothing";
 }
@@ -206,6 +209,8 @@
        EncodeVariant(MakeVariant(Depth::Rle8, 13, 8, false, 20)), true},
       {"PlainAgainstRle", Netpbm(3, 13, 8, 255, 21),
        EncodeVariant(MakeVariant(Depth::Rle4, 13, 8, false, 22)), false},
+      {"RleAgainstPlainGrey", EncodeVariant(MakeVariant(Depth::Rle8, 13, 8, false, 23)),
+       Netpbm(2, 13, 8, 255, 24), false},
   };
   for (const NetpbmPair& p : pairs) ExpectStreamedAsHeld(p);
 }
@@ -254,7 +259,6 @@
 // Non-interlaced PNGs stream too, beside bitmaps of any order (but an RLE bitmap, which only
 // goes from the bottom, against a PNG, which only goes from the top, is loaded).
 TEST(CompareStreamed, GivesAPngTheFiguresOfTheLoadedPicture) {
-  TempDir dir;
   const int w = 5, h = 3;
   std::vector<std::uint8_t> rgb16, grey_alpha;
   std::mt19937 random(9);
@@ -265,32 +269,21 @@
     }
     grey_alpha.insert(grey_alpha.end(), {std::uint8_t(random()), std::uint8_t(random())});
   }
-  WriteBytes(dir.File("rgb16"), Png(w, h, 2, 16, rgb16));
-  WriteBytes(dir.File("ga8"), Png(w, h, 4, 8, grey_alpha));
-  WriteBytes(dir.File("bmp"), EncodeVariant(MakeVariant(Depth::Rgb24, w, h, false, 5)));
-  WriteBytes(dir.File("topdown"), EncodeVariant(MakeVariant(Depth::Pal4, w, h, true, 6)));
-  WriteBytes(dir.File("rle"), EncodeVariant(MakeVariant(Depth::Rle8, w, h, false, 7)));
+  const auto deep = Png(w, h, 2, 16, rgb16);
+  const auto grey = Png(w, h, 4, 8, grey_alpha);
+  const auto bitmap = EncodeVariant(MakeVariant(Depth::Rgb24, w, h, false, 5));
+  std::vector<NetpbmPair> pairs = {
+      {"Rgb16AgainstGreyAlpha", deep, grey, true},
+      {"BitmapAgainstRgb16", bitmap, deep, true},
+      {"GreyAlphaAgainstTopDownBitmap", grey,
+       EncodeVariant(MakeVariant(Depth::Pal4, w, h, true, 6)), true},
+      {"RleAgainstGreyAlpha", EncodeVariant(MakeVariant(Depth::Rle8, w, h, false, 7)), grey,
+       false},
+  };
+  // Empty when the library would not write it.
   const auto interlaced = Png(w, h, 4, 8, grey_alpha, {}, {}, true);
-  if (!interlaced.empty()) WriteBytes(dir.File("interlaced"), interlaced);
-  struct Pair {
-    const char* a;
-    const char* b;
-    bool streams;
-  };
-  for (const Pair& p :
-       {Pair{"rgb16", "ga8", true}, Pair{"bmp", "rgb16", true}, Pair{"ga8", "topdown", true},
-        Pair{"rle", "ga8", false}, Pair{"interlaced", "bmp", false}}) {
-    if (std::string(p.a) == "interlaced" && interlaced.empty()) continue;
-    const auto streamed = CompareStreamed(dir.File(p.a), dir.File(p.b));
-    ASSERT_EQ(streamed.has_value(), p.streams) << p.a << " " << p.b;
-    const Picture a = LoadByContent(dir.File(p.a)), b = LoadByContent(dir.File(p.b));
-    const auto held = ComparePictures(a.Pixels(), b.Pixels());
-    if (!p.streams) continue;
-    ASSERT_TRUE(std::holds_alternative<ComparisonFigures>(*streamed)) << p.a << " " << p.b;
-    EXPECT_EQ(FiguresAsJson(std::get<ComparisonFigures>(*streamed), "."),
-              FiguresAsJson(std::get<ComparisonFigures>(held), "."))
-        << p.a << " " << p.b;
-  }
+  if (!interlaced.empty()) pairs.push_back({"InterlacedAgainstBitmap", interlaced, bitmap, false});
+  for (const NetpbmPair& p : pairs) ExpectStreamedAsHeld(p);
 }
 
 struct BrokenCase {
